The permissions tests check that another site is refused notifications only after the service page has been blocked. A program that wrongly applied the service page's stored answer to other origins would refuse there too, so the tests could not notice the mistake. Please cover the opposite situation: once the person has allowed the service page, a page from another origin must still be refused without a question and must not start out with the permission granted. The service page must keep its permission afterwards. This matters because an Allow given to one origin must not leak to another.

The cases array pairs "the service page that was blocked" with "another site", and the second entry loads /test/notify through localhost, so that the same server appears as a different origin. The comment above it concludes that the answer stored for the service's page does not cover that entry. The case cannot demonstrate this, because the stored answer at that point is a block. Whether the program refuses the other site by its own rule or wrongly reuses the stored block, the page is told the same thing.

Two values make this concrete. Suppose the service is at http://127.0.0.1:4000 and the other site is http://localhost:4000. With a block stored for the first, a correct program answers "denied" to the second, and a program that ignores origins answers "denied" as well. With an allow stored for the first, the correct program still answers "denied", while the faulty one answers "granted". Only the second setup separates the two, so that is the one I need.

I could add a third entry to the cases array, but its entries share one stored answer, and that answer is the block. Making the array carry the first answer too would mean a fresh harness and a first run for each entry, which obscures what the existing test says. A separate test, AnotherSiteIsRefusedWhileTheServicePageStaysAllowed, reads more directly. The existing entry stays, since a refusal after a block is still worth checking, but its comment has to stop claiming more than the case proves and point to the test that settles it.

The new test uses one GuiHarness for three launches, so that they share the configuration directory where I expect the answer to be kept. In the first launch the page asks after the n key, Allow is clicked through the accessibility interface, and the page must report "granted". That check is important: without it, a click that did nothing would leave no stored allow, and the later refusal would again prove nothing.

The second launch goes to the other origin. I look at the permission twice there. The "notifications" report, which the test awaits before it presses any key, must not say "granted", which catches a stored answer handed to the wrong origin at start. After the n key, the "asked" report must say "denied", and no question may be showing. For the first of these I use EXPECT_NE rather than naming a value, because the page could reasonably see either "default" or "denied" before it asks, and the requirement is just that the allow has not leaked.

The third launch returns to the service page and expects "granted" in its first report. This guards against the opposite mistake, where refusing the other site overwrites or discards the answer kept for the service. No key is needed for that, so the test does not look up the window in that launch; waiting for the report is enough.

Reports accumulate in the service's request record, and wait_reports is satisfied by any earlier report of the same kind. The record therefore has to be cleared before the second and third launches, after the previous program has gone. The inner scopes guarantee that order, because a Child kills its process group when it is destroyed. If the record were not cleared, the "granted" from the first launch could be read as the other site's result.

Two tests now need the localhost address, so I move its construction into a small helper, other_site_page, which takes the harness by non-const reference because service() is not a const method. The array entry calls it and gets the same string as before. The opening comment of the file also gains a clause saying that an Allow for the service page does not extend to other sites, since that is now something the tests establish.

@@ -2,7 +2,8 @@
 // bar with Allow and Block, whose answer is kept and given to the page at the
 // next start without a question; allowed notifications reach the desktop and
 // choosing one brings the window back. Other sites, and every other kind of
-// permission, are refused at once.
+// permission, are refused at once; an Allow for the service page does not
+// extend to other sites.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 bool question_showing(GuiHarness& harness, const Child& program) {
   const auto allow = harness.a11y(program, {"states", "push button:Allow"});
   return allow.status == 0 && allow.out.find("showing") != std::string::npos;
+}
+
+// The notification page of the same server, reached by host name, which makes it another origin
+// than the service's.
+std::string other_site_page(GuiHarness& harness) {
+  return "http://localhost:" + std::to_string(harness.service().port()) + "/test/notify";
 }
 
 TEST(Permissions, AnAllowedServicePageNotifiesAndIsNotAskedAgain) {
@@ -116,11 +123,11 @@
     const char* name;
     std::string page;
   };
-  // The second case reaches the same server by host name, which makes it another origin, so the
-  // answer stored for the service's page does not cover it.
+  // The second case is another origin. Its refusal looks the same as the stored Block would; the
+  // next test tells the two apart with a stored Allow.
   const Case cases[] = {
       {"the service page that was blocked", "/test/notify"},
-      {"another site", "http://localhost:" + std::to_string(harness.service().port()) + "/test/notify"},
+      {"another site", other_site_page(harness)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +145,43 @@
     // had not been put yet.
     EXPECT_FALSE(question_showing(harness, program));
   }
+}
+
+// With an Allow stored for the service page, a refusal of the other site can only be its own.
+TEST(Permissions, AnotherSiteIsRefusedWhileTheServicePageStaysAllowed) {
+  GuiHarness harness;
+  harness.service().app().redirect_app("/test/notify");
+  {
+    Child program = harness.launch();
+    auto window = harness.main_window(program);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(harness.wait_reports("notifications", 1)) << program.stderr_text();
+    harness.press(*window, "n");
+    ASSERT_TRUE(eventually([&] { return question_showing(harness, program); }));
+    ASSERT_EQ(harness.a11y(program, {"do", "click", "push button:Allow"}).status, 0);
+    ASSERT_TRUE(harness.wait_reports("asked", 1));
+    ASSERT_EQ(last_value(harness, "asked", "permission"), "granted");
+  }
+  {
+    // The first run's "granted" must not be taken for the other site's.
+    harness.service().clear_requests();
+    harness.service().app().redirect_app(other_site_page(harness));
+    Child program = harness.launch();
+    auto window = harness.main_window(program);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(harness.wait_reports("notifications", 1)) << program.stderr_text();
+    EXPECT_NE(last_value(harness, "notifications", "permission"), "granted") << "the Allow was for another origin";
+    harness.press(*window, "n");
+    ASSERT_TRUE(harness.wait_reports("asked", 1)) << program.stderr_text();
+    EXPECT_EQ(last_value(harness, "asked", "permission"), "denied");
+    EXPECT_FALSE(question_showing(harness, program));
+  }
+  // The refusal leaves the answer for the service page as it was.
+  harness.service().clear_requests();
+  harness.service().app().redirect_app("/test/notify");
+  Child program = harness.launch();
+  ASSERT_TRUE(harness.wait_reports("notifications", 1)) << program.stderr_text();
+  EXPECT_EQ(last_value(harness, "notifications", "permission"), "granted");
 }
 
 TEST(Permissions, EveryOtherRequestIsRefusedAtOnceWithOneTraceLine) {
